The legibility tests for the viewer's control bar work out a button's appearance by hand in three spots: the switch before it is pressed, the switch while it is on, and the button under the pointer. Each spot grabs the window, maps the button into it and samples the fill at the same offset, and two of them then measure the glyph's contrast. If one spot drifts, the tests silently measure different things. The measurement should be stated once and used in all three spots, with the same thresholds, failure messages and order of steps as today.

Both button tests ask how a button looks in the window's pixels right now. The answer always takes the same steps: grab the window to a QImage, map the button's top left corner into window coordinates to get a QRect, and read the fill 2 pixels in from the left edge at the vertical centre. The checked test does this once before the click, for barColour, and again after it, for fill. The hover test does it once per button. After the click and under the pointer, the rectangle and fill also go to glyphContrast.

The repetition matters because the sampling point is a convention that the checks rest on. In the checked test, contrast(fill, barColour) is meaningful only if both colours come from the same spot of the button. Today that holds because two expressions happen to agree, one using r and the other using on. If somebody moved one sample to avoid a border, the 1.2 comparison would quietly compare two different parts of the button and could still pass.

I put the measurement in one function, lookOf, which takes the window and a button and returns a small ButtonLook with the fill and the glyph's contrast against it. It sits right after glyphContrast and calls it. The two values belong together because the contrast is defined relative to that very fill. Returning them as a pair also means that a caller cannot combine a fill from one grab with a contrast from another.

I considered a helper that also makes the 4.5 assertion, since both tests have that check. I leave the assertions in the tests: their messages differ, one naming the button by its command number and the other by a prepared name, and a failure reported from the test's own line is easier to follow. I also considered sharing only the rectangle and the fill, but then each caller would still have to keep the image and pass three matching arguments to glyphContrast. Keeping glyphContrast as a separate function leaves its pixel loop untouched.

A worked example shows that the values do not move. Take a 30 by 30 button whose top left corner maps to (100, 500). Its right edge is 129 and its bottom edge 529, so the present lines sample the fill at (102, 514), and glyphContrast scans x from 102 to 127 and y from 502 to 527. With lookOf, the rectangle is built from the same mapTo call and size, so the sample and the scan cover the same pixels. If the fill is black and the brightest glyph pixel is white, the contrast is 1.05 / 0.05, which is 21, before and after.

The timing of each grab has to stay as it is. In the checked test the first look must be taken before b->click(), and the second after the 50 ms pump and the isChecked assertion. In the hover test the look must follow the 20 ms pump. lookOf therefore grabs the window itself when it is called and keeps nothing between calls, so each call site still decides the moment. The number of grabs is unchanged: two per switch and one per hovered button.

There is one small difference in work. The look before the click now also computes a glyph contrast, of which only the fill is used. That is a scan over one button's pixels and has no side effect, so I accept it rather than add a second function for the fill alone. The scan begins at the sampled column, so the fill pixel itself contributes a contrast of 1, which is also the starting value and cannot affect the maximum.

No new test is needed, because the measurement is exercised by the existing checks. They should keep pinning the same facts: at least 4.5 for a switch that is on and for a hovered button, and more than 1.2 between the pressed fill and the bar's colour. The failure messages still print the fill's name, now read from the returned look. Nothing outside these tests depends on the helper, since it is local to them.

@@ -58,6 +58,21 @@
         for (int x = r.left() + 2; x < r.right() - 1; ++x)
             glyph = std::max(glyph, contrast(shot.pixelColor(x, y), fill));
     return glyph;
+}
+
+// How a button looks in its window's pixels at the moment of the call.
+struct ButtonLook {
+    QColor fill;      // just inside the button's left edge, halfway down
+    double glyph = 1; // the glyph's contrast with that fill
+};
+
+// Grabs `window` anew, so a caller lets a click or a hover be painted first.
+ButtonLook lookOf(QWidget &window, const QToolButton &button)
+{
+    const QImage shot = window.grab().toImage();
+    const QRect r(button.mapTo(&window, QPoint(0, 0)), button.size());
+    const QColor fill = shot.pixelColor(r.left() + 2, r.center().y());
+    return {fill, glyphContrast(shot, r, fill)};
 }
 
 // The fixture's event in a real window of each size, open and ready, handed to `look` with a
@@ -128,20 +143,15 @@
                    for (const C c : {C::trim, C::plates, C::hud, C::audio}) {
                        QToolButton *b = view.controlBar()->button(c);
                        ASSERT_TRUE(b->isEnabled()) << where << " " << int(c);
-                       const QImage before = window.grab().toImage();
-                       const QRect r(b->mapTo(&window, QPoint(0, 0)), b->size());
-                       const QColor barColour = before.pixelColor(r.left() + 2, r.center().y());
+                       const QColor barColour = lookOf(window, *b).fill;
                        b->click();
                        pumpFor(50);
                        ASSERT_TRUE(b->isChecked()) << where << " " << int(c);
-                       const QImage shot = window.grab().toImage();
-                       const QRect on(b->mapTo(&window, QPoint(0, 0)), b->size());
-                       const QColor fill = shot.pixelColor(on.left() + 2, on.center().y());
-                       const double glyph = glyphContrast(shot, on, fill);
-                       EXPECT_GE(glyph, 4.5)
-                           << where << " button " << int(c) << " fill " << fill.name().toStdString();
+                       const ButtonLook on = lookOf(window, *b);
+                       EXPECT_GE(on.glyph, 4.5)
+                           << where << " button " << int(c) << " fill " << on.fill.name().toStdString();
                        // And it looks pressed: its fill is not the bar's.
-                       EXPECT_GT(contrast(fill, barColour), 1.2) << where << " button " << int(c);
+                       EXPECT_GT(contrast(on.fill, barColour), 1.2) << where << " button " << int(c);
                        b->click();
                        pumpFor(20);
                        EXPECT_FALSE(b->isChecked()) << where << " " << int(c);
@@ -167,11 +177,8 @@
                        QTest::mouseMove(b, b->rect().center());
                        ASSERT_TRUE(waitUntil([&] { return b->underMouse(); }, 60000)) << name;
                        pumpFor(20);
-                       const QImage shot = window.grab().toImage();
-                       const QRect r(b->mapTo(&window, QPoint(0, 0)), b->size());
-                       const QColor fill = shot.pixelColor(r.left() + 2, r.center().y());
-                       const double glyph = glyphContrast(shot, r, fill);
-                       EXPECT_GE(glyph, 4.5) << name << " fill " << fill.name().toStdString();
+                       const ButtonLook hovered = lookOf(window, *b);
+                       EXPECT_GE(hovered.glyph, 4.5) << name << " fill " << hovered.fill.name().toStdString();
                        ++looked;
                    }
                    EXPECT_GE(looked, 12) << where;
